The memory test for pocketing a perforated plate uses a single plate, whose holes sit so close together that the 6 mm mill is far from fitting between them, and it expects no moves. A pocket that never cut anything, or one that kept noticeably too little distance from the holes, would pass as well. Under the same memory limit, the test should also cover a plate where the mill only just fails to fit, which must give no moves, and a plate with clear room between the holes, which must really be cut. The existing 6,400-hole check stays.

The test builds a plate of 80 x 80 holes with `plate(80)`, pockets it under a 256 MB address limit and returns 0 from the child when `op.GetMoves().empty()` is true. For its main purpose, the memory held for 6,400 holes, that is right. As a statement about the result it is weak, because an empty move list is also what a pocket gives when it does no work at all. A `Calculate` that saved memory by dropping its paths and still returned true would pass.

The 3 mm pitch is also far from the point where the answer changes. The spot farthest from the holes is the middle of four of them, 1.5 times the square root of 2, or about 2.12 mm, from their centres. A cutter of radius 3 mm has to stay about 4 mm from the centre of an R1 hole. Holes grown by only 1.2 mm would already cover that spot, so the present plate would hardly notice a wrong cutter radius.

Both gaps come from the pitch being fixed inside `plate`, in the side length `w` and in the hole centres. I make the pitch a parameter and put each centre at `pitch * (k % side + 0.5)`, and likewise for y. With a pitch of 3.0 the first hole is still at 1.5 and the next at 4.5, and the square is still 240 mm wide for 80 holes a side, so the large plate keeps its geometry. I give the parameter no default, so that each case states its spacing where it is built.

For the near miss I take 48 x 48 holes on a 5 mm pitch, which again makes a 240 mm square. The middle of four holes is now about 3.54 mm from their centres. The corners of the square are equally far from the nearest hole, since the outer holes lie half a pitch from the sides. With the 4 mm that the mill needs, no position is left and the move list must be empty. If the pocket used a radius of 2.5 mm by mistake, it would need only about 3.5 mm and could leave a sliver there, which the 3 mm plate cannot reveal. For the plate with room I take 10 x 10 holes on a 12 mm pitch. Neighbouring holes are then 10 mm apart, the middle of four is about 8.49 mm from the centres, and the mill passes easily.

The three plates differ only in their outlines and in whether a cut is expected, so I use doctest subcases that set `outlines` and a `cuts` flag ahead of the one shared `CHECK`. Separate test cases would repeat the tool, the tolerance, the steps and the heap setting, or would need all of that moved into a helper. Both smaller plates lie inside the machining box, which reaches 300 mm, and both have far fewer holes than the large one, so 256 MB should be ample for them.

The exit codes need a little care. Code 1 still means that the calculation failed. Code 2 now means that the move list disagrees with `cuts` in either direction: with `cuts` false and moves present, as today, or with `cuts` true and no moves. For the plate with room I also ask `CutsNothing()`, which is true when the program holds no cutting feed, and answer 3 in that case, so that rapids and plunges alone do not count as a cut. Success stays 0 for all three plates. That way the check does not depend on which other codes the child may end with when it runs out of memory.

The opening comment says that nothing is cut between the holes, which would be true of only two of the plates, so it has to say which plate it describes. I leave the exact number of moves unchecked, because it depends on how the pocketing lays its paths, and this test is not about that.

@@ -1,8 +1,10 @@
 // The pocket of a perforated plate takes memory about in proportion to what
-// it keeps. Nothing is cut between the holes (R1 on a 3 mm pitch, a 6 mm end
-// mill), so almost nothing is kept; the growing holes were once offset in one
-// go, the polygon engine holding some hundred bytes for each of their
-// vertices, about 90 KB a hole in all.
+// it keeps. Nothing is cut between the holes of the largest plate (R1 on a
+// 3 mm pitch, a 6 mm end mill), so almost nothing is kept; the growing holes
+// were once offset in one go, the polygon engine holding some hundred bytes
+// for each of their vertices, about 90 KB a hole in all. Two smaller plates
+// show that the result is right under the same limit: one whose holes are just
+// too close for the mill, and one with room between them, which is cut.
 
 #include <doctest/doctest.h>
 
@@ -20,16 +22,17 @@
 #if TV_ADDRESS_LIMIT_WORKS
 namespace {
 
-// A square round side x side holes of R1 (32 sides) on a 3 mm pitch.
-std::vector<CPolylinef> plate(int side) {
+// A square round side x side holes of R1 (32 sides) on the given pitch (mm),
+// the centres of the outer holes half a pitch from its sides.
+std::vector<CPolylinef> plate(int side, double pitch) {
   std::vector<CPolylinef> out;
-  const double w = 3.0 * side;
+  const double w = pitch * side;
   CPolylinef square;
   for (const auto& c : {std::make_pair(0.0, 0.0), {w, 0.0}, {w, w}, {0.0, w}, {0.0, 0.0}})
     square.Add(Pointf(Point(c.first, c.second, -3)));
   out.push_back(square);
   for (int k = 0; k < side * side; ++k) {
-    const double cx = 1.5 + 3.0 * (k % side), cy = 1.5 + 3.0 * (k / side);
+    const double cx = pitch * (k % side + 0.5), cy = pitch * (k / side + 0.5);
     CPolylinef hole;
     for (int i = 0; i <= 32; ++i) {
       const double a = 2 * M_PI * (i % 32) / 32;
@@ -43,10 +46,24 @@
 }  // namespace
 
 TEST_CASE("the pocket of a plate of many holes takes memory in proportion to what it keeps") {
-  // 6,400 holes: once about 560 MB; 256 MB leaves room for what is kept,
-  // the outlines and a thread or two.
-  const std::vector<CPolylinef> outlines = plate(80);
-  // 1: not calculated; 2: something cut between the holes.
+  std::vector<CPolylinef> outlines;
+  bool cuts = false;  // whether the mill fits between the holes
+  SUBCASE("holes far too close for the mill") {
+    // 6,400 holes: once about 560 MB; 256 MB leaves room for what is kept,
+    // the outlines and a thread or two.
+    outlines = plate(80, 3.0);
+  }
+  SUBCASE("holes just too close for the mill") {
+    // The middle of four holes is 3.54 mm from their centres; the mill needs 4.
+    outlines = plate(48, 5.0);
+  }
+  SUBCASE("holes with room for the mill between them") {
+    // 10 mm from one hole to the next.
+    outlines = plate(10, 12.0);
+    cuts = true;
+  }
+  // 1: not calculated; 2: moves where the mill does not fit, or none where it
+  // does; 3: moves, but none that cuts.
   CHECK(exitCodeUnderAddressLimit(size_t(256) << 20, [&](size_t) {
           // One heap for every thread, so that the limit bounds what is held
           // rather than the heaps threads reserve.
@@ -60,7 +77,8 @@
           if (!op.Calculate(Box3(Point(-10, -10, -10), Point(300, 300, 0)), Point(0, 0, 0),
                             std::make_shared<tv::progress>()))
             return 1;
-          return op.GetMoves().empty() ? 0 : 2;
+          if (op.GetMoves().empty() == cuts) return 2;
+          return cuts && op.CutsNothing() ? 3 : 0;
         }) == 0);
 }
 #endif
